The rule that decides whether a list already holds a package at its version or a higher one is written twice, in opposite forms: once where installed packages are dropped from an offer, once where installed entries are kept in a merge. The merge also builds its result in two separate expressions, each with its own line break handling, and reading a package value tests twice for a missing semicolon. State each of these once, so that the two sides cannot drift apart. Lists read, packages dropped and merged texts must stay exactly as they are.

The rule that matters most here is the version comparison. `RemoveInstalled` drops a package when `Found >= 0 && Installed[Found].Version >= Update.Version`. `MergeWithInstalled` keeps an installed entry when `Found < 0 || Listed[Found].Version < Package.Version`. The second condition is the exact negation of the first with the roles of the two lists exchanged, but a reader has to apply De Morgan's law to see it.

The two conditions have to agree about equal versions. If somebody changed one `>=` and left the other comparison alone, a package could be dropped from the offer as installed while the merge treated the same pair of versions differently. Both the web update and the system update merge lists, and the web update also removes the installed packages, so a disagreement would probably show up as a wrong offer or a wrong recorded version. I want one predicate, `HoldsVersion`, that takes a list and a package. `RemoveInstalled` then returns it directly and the merge negates it.

I considered making the predicate a member of `TUpdateCollection`, since it asks a question of a collection. That would need a new declaration in the header, for a question that only these two functions ask. A free function in the unnamed namespace needs just `IndexOf`, the const index operator and the public `Name` and `Version` fields, so it stays private to this source file. The lambda in `RemoveInstalled` still captures `Installed` by reference, and `Reindex` still follows the removal.

The second knot is the end of `MergeWithInstalled`. Its loop finds the first `[Files]` line and also builds the result, and it uses `Merged.isEmpty()` as its stop flag. After the loop the same emptiness test means that no such line was found. One variable is therefore the result, the loop condition and the search outcome at once. The search is a separate question with a simple answer, namely the position just below that line, or nothing.

So I move the search into `BelowFilesLine`, which returns `std::optional<qsizetype>`. I prefer that to a sentinel of -1, because the merge can then take `value_or(List.size())` as its insertion point and still ask whether a `[Files]` line exists. The walk over the lines keeps its arithmetic: `Next` is `End + 1`, or `List.size()` when no line feed follows. It also keeps passing each line through `ReadLine` and `SectionName`, so the same lines are recognised as before.

With the insertion point known, both ways of building the text become one. The merged text starts as `List.left(At)`. It gets a `Break` if it is not empty and does not end in a line feed, then a `[Files]` line if the list has none, and then `Kept` and the rest of the list. The single line break test covers both old cases. When a `[Files]` line is found with a line feed after it, the head ends in that line feed. When it is the last line without one, the head does not, and the break is added just as the `End < 0` test does today.

Two inputs show this, with package `A` installed as `a.zip` at version 3. If the list is the seven characters `[Files]` with no line feed, the present loop has `End` at -1 and `Next` at 7, and the result is `[Files]`, a line feed, `A=a.zip;3` and a line feed. In the new form the position is 7, the head has no final line feed, so the break is added and the text is identical. If the list is `[Addons]` with no line feed, the present fallback writes a break, `[Files]`, a break and the entry after it. The new form finds no position, takes 8 as the insertion point and writes the same sequence, while `List.mid(8)` contributes nothing.

An empty list is the remaining corner. The present fallback skips the leading break through `List.isEmpty()`, and the new test skips it through `Merged.isEmpty()`, because the head of an empty list is empty. Both give `[Files]`, a line feed and the kept entries. The size check after this point sees the same bytes, so it raises its exception for the same merges.

The value parsing in `AddFiles` has a smaller form of the same trouble. It tests `Semicolon < 0` once for the file name and once for the version, and then uses `Ok` to replace a failed conversion by 0, although `toInt` already returns 0 when it fails. `QString::section` expresses the split directly: section 0 is the file name, and everything from section 1 on is the version text. For `a.zip;3;4` the version text is `3;4` in both forms, which is not a number and gives 0.

The case to watch is a value with no semicolon. Simply calling `mid(Semicolon + 1)` without the guard would start at position 0, so a value of `12` would give version 12 instead of 0. `section(u';', 1)` returns an empty string there, which converts to 0, while the file name is still `12`. I put a short comment beside it, because the zero now comes from `toInt` instead of from a visible fallback.

The section name `files` also appears in three places that must agree: the lookup in `ReadUpdateList`, the initial content of `Added`, and the search in the merge. I give it one constant, `FilesSection`. The heading that the merge writes stays the literal `[Files]`, since its spelling with a capital letter goes into the stored text and must not change. The comparison works on the lower-case name, so the two spellings serve different purposes.

Since no result should change, tests should pin the boundaries instead of new behaviour. Equal versions should be dropped by `RemoveInstalled` and leave the merge returning the list as it is, while a lower listed version should keep the installed entry. For the merged text I would compare whole byte arrays for a `[Files]` line with and without a final line feed, for a list without that section, for an empty list and for one with `\r\n` breaks. For reading, the values `12`, `a.zip;` and `a.zip;3;4` should all give version 0.

@@ -94,13 +94,11 @@
     if (!Section)
         return;
     for (const auto& [Name, Value] : Section->Entries) {
-        const qsizetype Semicolon = Value.indexOf(u';');
         TUpdate Update;
         Update.Name = Name;
-        Update.FileName = (Semicolon < 0 ? Value : Value.left(Semicolon)).trimmed();
-        bool Ok = false;
-        const int Version = Semicolon < 0 ? 0 : Value.mid(Semicolon + 1).trimmed().toInt(&Ok);
-        Update.Version = Ok ? Version : 0;
+        Update.FileName = Value.section(u';', 0, 0).trimmed();
+        // A missing version, or one that is no number, reads as 0.
+        Update.Version = Value.section(u';', 1).trimmed().toInt();
         List.Add(Update);
     }
 }
@@ -119,6 +117,30 @@
     return true;
 }
 
+// The lower-case name of the section that is read whatever the program's version.
+const QString FilesSection = u"files"_s;
+
+// Whether List holds the package of Update's name at the same or a higher version.
+bool HoldsVersion(const TUpdateCollection& List, const TUpdate& Update)
+{
+    const int Found = List.IndexOf(Update.Name);
+    return Found >= 0 && List[Found].Version >= Update.Version;
+}
+
+// The position right below the first [Files] line of List (its size when that line is the
+// last), else none.
+std::optional<qsizetype> BelowFilesLine(const QByteArray& List)
+{
+    for (qsizetype Start = 0; Start < List.size();) {
+        const qsizetype End = List.indexOf('\n', Start);
+        const qsizetype Next = End < 0 ? List.size() : End + 1;
+        if (SectionName(ReadLine(List.mid(Start, Next - Start))) == FilesSection)
+            return Next;
+        Start = Next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UpdateStateText(int State)
@@ -149,10 +171,7 @@
 
 void TUpdateCollection::RemoveInstalled(const TUpdateCollection& Installed)
 {
-    FItems.removeIf([&Installed](const TUpdate& Update) {
-        const int Found = Installed.IndexOf(Update.Name);
-        return Found >= 0 && Installed[Found].Version >= Update.Version;
-    });
+    FItems.removeIf([&Installed](const TUpdate& Update) { return HoldsVersion(Installed, Update); });
     Reindex();
 }
 
@@ -172,12 +191,12 @@
 {
     const TSections Sections = ReadSections(Text);
     TUpdateCollection List;
-    AddFiles(List, Sections.Find(u"files"_s));
+    AddFiles(List, Sections.Find(FilesSection));
     const TSection* Addons = Sections.Find(u"addons"_s);
     if (!Addons)
         return List;
     // A section named twice adds nothing the second time.
-    QSet<QString> Added{u"files"_s};
+    QSet<QString> Added{FilesSection};
     for (const auto& [Section, VersionText] : Addons->Entries) {
         TFileVersion Needed{};
         const QString Name = Section.toLower();
@@ -215,8 +234,7 @@
     QByteArray Kept;
     for (int Index = 0; Index < Installed.Count(); ++Index) {
         const TUpdate& Package = Installed[Index];
-        const int Found = Listed.IndexOf(Package.Name);
-        if (Found < 0 || Listed[Found].Version < Package.Version)
+        if (!HoldsVersion(Listed, Package))
             Kept +=
                 (Package.Name + u'=' + Package.FileName + u';' + QString::number(Package.Version)).toUtf8() +
                 Break;
@@ -226,17 +244,14 @@
     // Right below the first [Files] line, where the first of a repeated name counts; or in a
     // [Files] section of their own at the end, so that no line before the list's first section
     // comes to count.
-    QByteArray Merged;
-    for (qsizetype Start = 0; Start < List.size() && Merged.isEmpty();) {
-        const qsizetype End = List.indexOf('\n', Start);
-        const qsizetype Next = End < 0 ? List.size() : End + 1;
-        if (SectionName(ReadLine(List.mid(Start, Next - Start))) == u"files"_s)
-            Merged = List.left(Next) + (End < 0 ? Break : QByteArray()) + Kept + List.mid(Next);
-        Start = Next;
-    }
-    if (Merged.isEmpty())
-        Merged =
-            List + (List.isEmpty() || List.endsWith('\n') ? QByteArray() : Break) + "[Files]" + Break + Kept;
+    const std::optional<qsizetype> Below = BelowFilesLine(List);
+    const qsizetype At = Below.value_or(List.size());
+    QByteArray Merged = List.left(At);
+    if (!Merged.isEmpty() && !Merged.endsWith('\n'))
+        Merged += Break;
+    if (!Below)
+        Merged += "[Files]" + Break;
+    Merged += Kept + List.mid(At);
     if (Merged.size() > MaxUpdateListSize)
         throw Exception(
             Format(u"Opdateringslisten er for stor: med de installerede pakker, som den udelader "
